The series benchmark times only one selection: a single area in all nineteen bands. A series over several areas, or over one band, can be much slower or faster relative to a plain SQLite read, and the benchmark cannot show it. Please have it also report one area in a single band and ten areas in all bands, each against a bare fetch of the same rows. The existing figures should come first, worded as now, and the target of 2 stays tied to them. A series that never arrives should end the run with an error, not count as a timing.

The second half of this benchmark answers one question for one selection. It creates a DateUseCase with a single area, assigns all the bands, waits for the series, and compares the median time with that of a bare SQLite fetch. The ratio it prints is therefore a statement about one area in every band and about nothing else.

That is a narrow basis. DateUseCase takes a list of areas and a list of ages, so a selection of several areas is an ordinary use of it. Fixed costs such as the hand-over between threads probably dominate a small selection, while the per-record work of building the series probably dominates a large one. One point cannot separate the two, and a regression that appears only with many records would go unnoticed.

The obstacle lies mostly in bareFetch. It takes one areaCode, its statement has a fixed areaCode IN (?), and the ages are bound from parameter 2 on. The baseline cannot read ten areas in one statement, and ten separate statements would not be a fair comparison, because the rows would no longer come back in one overall order by date. The function has to accept a list of areas, as it already does for the ages.

So I give bareFetch a vector of area codes and build both IN lists in the same way, with one question mark per value. The values are still bound and never joined into the text. Binding then walks the areas first and the ages second with a single running parameter number, which removes the fixed offset of 2.

For today's selection this changes nothing in the statement. One area and nineteen bands give twenty placeholders, with the area at 1 and the last band at 20, under both the present and the new lines. Ten areas and nineteen bands give twenty-nine placeholders: the areas take 1 to 10, the first band is bound to 11 and the last to 29. One area in one band gives two placeholders, bound to 1 and 2.

The measuring loop and its printing now sit directly in main. Repeating them for each selection would mean three copies that could drift apart, so I move them into a function that takes the areas, the ages and an optional target. It keeps the fifteen rounds, the new use case in each round, and the order in which the signal is connected after the areas are set. A first selection measured in this way stays comparable with the figures the benchmark prints today.

I considered looping over the selections inside every round, so that all three would share the same state of the caches. I prefer to finish one selection before starting the next. The comparison that matters is between the series and the bare fetch of the same rows, and those two still alternate within each round. Mixing in the ten-area selection would push other pages through the caches between rounds of the one-area measurement and could shift the existing figure.

The target needs some care. At most 2 is a goal for one area in all bands, and nothing here says that it was meant for other sizes. I therefore pass it only for the first selection and leave it absent for the other two. With a series median of 30 ms and a bare median of 20 ms, the first selection prints "ratio: 1.50 (target: at most 2)" as it does now, while the others print "ratio: 1.50" and claim no goal.

There is also a flaw in the present loop that matters more as the selections grow. The result of spinUntil is thrown away, so if the wait ends without a published series, the elapsed time is still pushed into seriesMs. One such round among fifteen hardly moves the median and simply disappears. If every round failed, the program would print an enormous ratio with zero series rows and still return EXIT_SUCCESS.

A wait that ran out is not a measurement, so the new function returns false in that case and records nothing for the round. Main then closes the database, writes a message to standard error and returns EXIT_FAILURE. DateUseCase leaves its published values as they were when a read fails, so a failed read also ends the run through this path once the wait is over. Missing the ratio target still does not affect the exit code.

The areas come from the sample world. The present code fills one stats::Area from index 0, with a population for each band. I fill ten in the same way from the first ten indexes, which the default world of 315 areas easily covers. The import part keeps a selection of one area, the first of the ten, so its recompute counts still describe the same situation.

The populations matter for every area in the list, not just the first. DateUseCase has no summed population when a selected area lacks one for a selected age, and the series then carries no rates or shares. Ten areas without populations would make the series cheaper to build and flatter the ratio, so each area gets its populations for all the bands.

The heading line of each result has to say which selection it describes. For one area it remains "one area, 19 bands: …". For the others it becomes "one area, 1 band: …" and "10 areas, 19 bands: …". The two timing lines keep their wording. Anyone who reads the output by script still finds the familiar block first, followed by two more blocks.

As this is a benchmark, the best check is a run that looks at the counts. The record count for ten areas should be ten times that for one area, provided the sample service reports each area on each date. The number of series rows should be the same in all three blocks, because the series has one row per date whatever the number of areas or bands. It is also worth forcing the wait to fail once, to confirm the message and the failing exit code.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Date series over the full sample history of one area in all nineteen bands.
+// Date series over the full sample history, for selections of different sizes.
 //
 // 1. Runs a full import from the sample service while a DateUseCase is open on one area, and
 //    prints how many times the series was rebuilt per committed page.
 // 2. Prints the time from assigning the ages to the published series, against a bare SQLite
-//    fetch of the same rows in the same order, and their ratio (target: at most 2).
+//    fetch of the same rows in the same order, and their ratio: for one area in all nineteen
+//    bands (target: at most 2), one area in a single band, and ten areas in all bands.
 
 #include "import/dataupdater.h"
 #include "series/dateusecase.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,24 +77,31 @@
 };
 
 // The same rows as the series' query, straight from SQLite into plain structs.
-std::vector<Row> bareFetch(sqlite3 *db, const std::string &areaCode, const std::vector<std::string> &ages)
-{
-    // Only placeholders are joined into the text, one per age, so 19 bands give 19 question marks;
-    // the values themselves are bound below.
-    std::string sql = "SELECT age, areaCode, cases, date FROM AreaAgeDateCases WHERE areaCode IN (?) AND age IN (";
-    for (std::size_t i = 0; i < ages.size(); ++i)
-        sql += i ? ",?" : "?";
+std::vector<Row> bareFetch(sqlite3 *db, const std::vector<std::string> &areaCodes, const std::vector<std::string> &ages)
+{
+    // Only placeholders are joined into the text, one per area and one per age, so ten areas and
+    // 19 bands give 29 question marks; the values themselves are bound below.
+    std::string sql = "SELECT age, areaCode, cases, date FROM AreaAgeDateCases WHERE areaCode IN (";
+    const auto addPlaceholders = [&sql](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            sql += i ? ",?" : "?";
+    };
+    addPlaceholders(areaCodes.size());
+    sql += ") AND age IN (";
+    addPlaceholders(ages.size());
     sql += ") ORDER BY date ASC, areaCode DESC, age DESC";
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
         std::exit(EXIT_FAILURE);
     }
-    // SQLite counts parameters from 1. The area takes 1 and the ages follow from 2, so the last of
-    // 19 bands is bound to 20.
-    sqlite3_bind_text(statement, 1, areaCode.c_str(), -1, SQLITE_TRANSIENT);
-    for (std::size_t i = 0; i < ages.size(); ++i)
-        sqlite3_bind_text(statement, int(i + 2), ages[i].c_str(), -1, SQLITE_TRANSIENT);
+    // SQLite counts parameters from 1. The areas come first and the ages follow, so with ten areas
+    // the first band is bound to 11 and the last of 19 to 29.
+    int parameter = 0;
+    for (const std::string &areaCode : areaCodes)
+        sqlite3_bind_text(statement, ++parameter, areaCode.c_str(), -1, SQLITE_TRANSIENT);
+    for (const std::string &age : ages)
+        sqlite3_bind_text(statement, ++parameter, age.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<Row> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // SQLite's text pointer is valid only until the next step, so each value is copied into a
@@ -109,6 +118,60 @@
     return rows;
 }
 
+// Measures one selection both ways and prints the medians and their ratio, with the target when
+// there is one. Returns false, printing nothing, when a series is not published: a wait that ran
+// out is not a measurement.
+bool compareWithBareFetch(store::DatabaseWorker &worker, sqlite3 *db, const std::vector<stats::Area> &areas,
+                          const std::vector<std::string> &ages, std::optional<double> target)
+{
+    std::vector<std::string> areaCodes;
+    for (const auto &area : areas)
+        areaCodes.push_back(area.id);
+    constexpr int kRounds = 15;
+    std::vector<double> seriesMs, bareMs;
+    std::size_t seriesRows = 0, records = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            // A new use case each round, so no round starts with a series already held from the
+            // one before.
+            series::DateUseCase useCase(worker);
+            useCase.setAreas(areas);
+            bool published = false;
+            // Connected after the areas are set, so a signal emitted directly by that call does
+            // not end the wait early.
+            QObject::connect(&useCase, &series::DateUseCase::dateSeriesChanged, [&] { published = true; });
+            const auto start = Clock::now();
+            useCase.setAges(ages);
+            // The measured time includes the delivery through the event loop, not just the query
+            // and the computation.
+            if (!spinUntil([&] { return published; }))
+                return false;
+            seriesMs.push_back(millisecondsSince(start));
+            seriesRows = useCase.dateSeries().cases.size();
+        }
+        // This clock covers preparing, binding, stepping and copying into rows, since bareFetch
+        // does all of that on each call.
+        const auto start = Clock::now();
+        const auto rows = bareFetch(db, areaCodes, ages);
+        bareMs.push_back(millisecondsSince(start));
+        records = rows.size();
+    }
+
+    const double seriesMedian = median(seriesMs), bareMedian = median(bareMs);
+    const std::string areaText = areas.size() == 1 ? "one area" : std::to_string(areas.size()) + " areas";
+    std::printf("%s, %zu band%s: %zu records, %zu series rows\n", areaText.c_str(), ages.size(),
+                ages.size() == 1 ? "" : "s", records, seriesRows);
+    std::printf("ages assigned to series published: %.2f ms (median of %d)\n", seriesMedian, kRounds);
+    std::printf("bare SQLite fetch of the same rows:    %.2f ms (median of %d)\n", bareMedian, kRounds);
+    // A series median of 30 ms against a bare one of 20 ms prints 1.50. The ratio is only
+    // reported: missing the target does not change the exit code.
+    std::printf("ratio: %.2f", seriesMedian / bareMedian);
+    if (target)
+        std::printf(" (target: at most %g)", *target);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,13 +186,15 @@
     service.start();
     const sampleservice::World &world = service.world();
     const auto &bands = sampleservice::World::fiveYearBands();
-    const std::size_t areaIndex = 0;
-
-    stats::Area area;
-    area.id = world.areas()[areaIndex].code;
-    area.name = world.areas()[areaIndex].name;
-    for (const auto &band : bands)
-        area.populationsForAges[band] = world.population(areaIndex, band);
+
+    // The first area alone serves the import and the one-area measurements.
+    std::vector<stats::Area> areas(10);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        areas[i].id = world.areas()[i].code;
+        areas[i].name = world.areas()[i].name;
+        for (const auto &band : bands)
+            areas[i].populationsForAges[band] = world.population(i, band);
+    }
 
     store::StoreHandle controller(store::Container::open(storeFile));
     store::DatabaseWorker worker(controller.container());
@@ -144,7 +209,7 @@
     // --- recomputes per committed page during a full import --------------------------------
     {
         series::DateUseCase useCase(worker);
-        useCase.setAreas({area});
+        useCase.setAreas({areas.front()});
         useCase.setAges(bands);
         // The first series over the still empty store counts as a recompute too. Waiting for it
         // and subtracting the count keeps it out of the figure per page.
@@ -196,42 +261,15 @@
         std::fprintf(stderr, "cannot open %s\n", storeFile.c_str());
         return EXIT_FAILURE;
     }
-    constexpr int kRounds = 15;
-    std::vector<double> seriesMs, bareMs;
-    std::size_t seriesRows = 0, records = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        {
-            // A new use case each round, so no round starts with a series already held from the
-            // one before.
-            series::DateUseCase useCase(worker);
-            useCase.setAreas({area});
-            bool published = false;
-            // Connected after the areas are set, so a signal emitted directly by that call does
-            // not end the wait early.
-            QObject::connect(&useCase, &series::DateUseCase::dateSeriesChanged, [&] { published = true; });
-            const auto start = Clock::now();
-            useCase.setAges(bands);
-            // The measured time includes the delivery through the event loop, not just the query
-            // and the computation.
-            spinUntil([&] { return published; });
-            seriesMs.push_back(millisecondsSince(start));
-            seriesRows = useCase.dateSeries().cases.size();
-        }
-        // This clock covers preparing, binding, stepping and copying into rows, since bareFetch
-        // does all of that on each call.
-        const auto start = Clock::now();
-        const auto rows = bareFetch(db, area.id, bands);
-        bareMs.push_back(millisecondsSince(start));
-        records = rows.size();
-    }
+    // The target is set for one area in all bands. The single band and the ten areas show how both
+    // times change with the number of records.
+    const bool measured = compareWithBareFetch(worker, db, {areas.front()}, bands, 2.0) &&
+                          compareWithBareFetch(worker, db, {areas.front()}, {bands.front()}, std::nullopt) &&
+                          compareWithBareFetch(worker, db, areas, bands, std::nullopt);
     sqlite3_close(db);
-
-    const double series = median(seriesMs), bare = median(bareMs);
-    std::printf("one area, %zu bands: %zu records, %zu series rows\n", bands.size(), records, seriesRows);
-    std::printf("ages assigned to series published: %.2f ms (median of %d)\n", series, kRounds);
-    std::printf("bare SQLite fetch of the same rows:    %.2f ms (median of %d)\n", bare, kRounds);
-    // A series median of 30 ms against a bare one of 20 ms prints 1.50. The ratio is only
-    // reported: missing the target does not change the exit code.
-    std::printf("ratio: %.2f (target: at most 2)\n", series / bare);
+    if (!measured) {
+        std::fprintf(stderr, "a series was not published in time\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
